When the driver files narrow the analysed range, the terminal plot shows the curves poorly. A curve can start or stop one dot short of the range's ends, and a very narrow range can draw nothing at all. In the plain picture, a curve visible over only a few columns can end up with no letter, so the reader cannot match it to the legend. The dots nearest both ends of the range should be drawn. A curve with values inside the plot should carry its letter wherever one of its cells is still free of letters. Plots over the full 20 Hz to 20 kHz should keep their ends.

Two separate mistakes spoil the same picture, a response whose files cover only part of 20 Hz to 20 kHz. The response header says that the frequencies are narrowed to where every file has data, so this is an ordinary input. The first mistake is in `curve_rows`, which decides which dot columns count as analysed. The second is in `place_markers`, which puts the letters on the curves.

`curve_rows` accepts a dot column if its frequency lies no more than 1/96 octave outside the range. Its comment justifies this by saying that a column is 1/48 octave wide. That is wrong: `frequency_at_dot` spreads three decades, just under ten octaves, over `dots_x - 1` steps. With 148 dot columns this makes 147 steps, so neighbouring dots are about 1/15 octave apart. Half a column is therefore about 1/30 octave, and a tolerance of 1/96 does not keep the end points' columns as the comment promises.

Take a range that starts at 1000 Hz. `dot_of_frequency` puts 1000 Hz at position 83.25, which rounds to dot 83, and that dot's own frequency is about 988 Hz. The present limit is 1000 divided by the 96th root of two, about 992.8 Hz, so dot 83 becomes `no_row` and the curve starts at dot 84, about 1036 Hz. The upper end fails in the same way. A range that ends at 3000 Hz belongs at dot 107, whose frequency is about 3053 Hz, but the limit there is about 3022 Hz, so the curve stops at dot 106, about 2913 Hz.

The extreme case is a range of 1000 to 1010 Hz. Dot 83 lies below the lower limit and dot 84 lies above the upper one, about 1017 Hz, so no column is analysed and the picture has no curve. This is hardly a useful measurement, but an empty plot under a title and a legend is misleading, and the cause is the same wrong width.

I could replace 1/96 with the correct half width, but that would put a second number derived from the plot's geometry next to the first, ready to go stale again. `dot_of_frequency` already rounds a frequency to its nearest dot, so I use it for both ends and draw every dot from `first` to `last`. The lower end can never round to a later dot than the upper one, so at least one column is always drawn. `value_at` already returns the first or last value for a frequency beyond the grid, so the end dots take the value measured at the end and nothing is extrapolated.

This only ever adds dots. A column accepted today lies within 1/96 octave of the range, which is closer than half a column, so it also lies between the two rounded ends. For a range of 20 Hz to 20 kHz the ends are dots 0 and 147, so every column is drawn as before. Because `curve_rows` returns the rows for any set of values, every line built from it gets the corrected ends, in colour as well as plain.

The letters have a different cause. `place_markers` starts a curve's letters at column `2 + curve * marker_spacing / curves` and repeats them every 12 columns, whatever part of the plot the curve occupies. If the visible part is shorter than 12 columns, it can fall between two of those columns. The function then returns without having placed anything, and nothing notices.

One octave is enough to show it. With the corrected ends, 1000 to 2000 Hz covers dots 83 to 98, which are columns 41 to 49. With three curves, the curve of index 0 has its letters at columns 2, 14, 26, 38, 50 and 62, and none of these lies in that span. The curves of index 1 and 2 get theirs at columns 42 and 46. So one line of three has no letter, and the plain picture has no colour to identify it instead.

Moving the letters to start at the first visible column would fix this, but it would also shift every letter in plots that are fine today. The tests compare the plain picture with stored text, so I want the usual positions left alone. `place_markers` therefore keeps its columns and now returns whether it placed anything, and only a curve without a letter gets one chosen from its own cells.

That choice has to wait until all the curves are drawn. If it were made inside the loop, a later curve could put its regular letter over the only letter of an earlier one. So the loop collects the unlettered curves and a second pass handles them, considering only cells without a letter. For this I keep the rows of every curve instead of computing them twice. The second pass runs in reverse drawing order, so the exact curves choose before the preferred ones, in line with the existing rule that the exact ones keep the cells they share.

Not every free cell is equally good, because a letter where two lines cross could belong to either of them. I therefore record in `Cell` whether more than one curve has put a dot there, which `set_dot` can tell when it replaces one curve index with another. `place_single_marker` prefers cells that only this curve uses and falls back to shared ones if it has no others. Dots drawn with curve -1, as for a band's edge, do not count as a curve. Among the candidates it takes the middle one, so the letter sits well inside the line.

In the one-octave example, suppose the curve of index 0 is flat, inside the plot and shares no cell. Its candidates are the 16 dots from 83 to 98, and the entry at index 8 is dot 91, so the letter goes into column 45. That lies between the letters of the other two curves, at columns 42 and 46. A curve whose rows all lie outside the plot has no candidates and correctly stays without a letter.

The bounds check on a row and the conversion from dots to a cell now stand in both `set_dot` and `place_markers`, and the new pass needs them too. I move them into `cell_at`, which returns `nullptr` for a row outside the plot. `no_row` is -1000, so the same check covers columns that are not analysed. The command line and the file writer both put the returned text straight in front of the summary, and since neither the signature nor the number of lines changes, they need no adjustment.

A test should render three flat, well-separated curves from 1000 to 2000 Hz without colour. It should find each of the three letters inside the plot and see the lines begin in column 41, which they do not do today. A second case with 1000 to 1010 Hz should contain at least one curve cell. The existing comparisons over the full range probably cover the other side, namely that the regular letters keep their places, but I still have to check which frequencies they use.

@@ -17,7 +17,7 @@
 constexpr int plot_rows = 21;
 constexpr int dots_x = plot_columns * 2;
 constexpr int dots_y = plot_rows * 4;
-constexpr int marker_spacing = 12;
+constexpr int marker_spacing = 12;  // columns from one letter of a curve to its next
 
 using Axis = PlotAxis;
 
@@ -119,6 +119,7 @@
     return std::clamp(fraction * (dots_y - 1), -1.0, static_cast<double>(dots_y));
 }
 
+// The 148 dot columns stand 1/147 of three decades apart, about 1/15 octave.
 double frequency_at_dot(int x) { return 20 * std::pow(10.0, 3.0 * x / (dots_x - 1)); }
 int dot_of_frequency(double hz) { return static_cast<int>(std::lround(std::log10(hz / 20) / 3 * (dots_x - 1))); }
 
@@ -140,21 +141,32 @@
     int curve = -1;  // the curve drawn last into the cell
     char marker = 0;
     int band = -1;  // the curve whose band covers the cell
+    bool shared = false;  // more than one curve has dots in the cell
 };
 
 using Canvas = std::array<std::array<Cell, plot_columns>, plot_rows>;
+
+// The cell of a dot, or nullptr for a row outside the plot.
+Cell* cell_at(Canvas& canvas, int x, int y)
+{
+    if (y < 0 || y >= dots_y)
+        return nullptr;
+    return &canvas[static_cast<std::size_t>(y / 4)][static_cast<std::size_t>(x / 2)];
+}
 
 // A dot of a curve, or of no curve (-1) for a band's edge.
 void set_dot(Canvas& canvas, int x, int y, int curve)
 {
     // Braille dot bits by column (0, 1) and row (0 to 3) within a cell.
     static constexpr unsigned char bits[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
-    if (y < 0 || y >= dots_y)
+    Cell* cell = cell_at(canvas, x, y);
+    if (cell == nullptr)
         return;
-    Cell& cell = canvas[static_cast<std::size_t>(y / 4)][static_cast<std::size_t>(x / 2)];
-    cell.dots |= bits[x % 2][y % 4];
-    if (curve >= 0)
-        cell.curve = curve;
+    cell->dots |= bits[x % 2][y % 4];
+    if (curve < 0)
+        return;
+    cell->shared = cell->shared || (cell->curve >= 0 && cell->curve != curve);
+    cell->curve = curve;
 }
 
 // A row for a dot column outside the frequencies analysed: nothing is drawn there.
@@ -164,11 +176,16 @@
 {
     std::vector<int> rows;
     const std::vector<double>& hz = response.frequencies;
+    // The range's end points keep their columns: the dots nearest to them are
+    // drawn, though the dots' own frequencies may lie just outside the range.
+    int first = dot_of_frequency(hz.front()), last = dot_of_frequency(hz.back());
     for (int x = 0; x < dots_x; ++x) {
-        double f = frequency_at_dot(x);
-        // The dot's column is 1/48 octave wide: the range's end points keep their columns.
-        bool analysed = f >= hz.front() / std::exp2(1 / 96.0) && f <= hz.back() * std::exp2(1 / 96.0);
-        rows.push_back(analysed ? static_cast<int>(std::lround(dot_row(axis, value_at(hz, values, f)))) : no_row);
+        if (x < first || x > last) {
+            rows.push_back(no_row);
+            continue;
+        }
+        double value = value_at(hz, values, frequency_at_dot(x));
+        rows.push_back(static_cast<int>(std::lround(dot_row(axis, value))));
     }
     return rows;
 }
@@ -251,17 +268,41 @@
 
 char letter(const Curve& curve) { return style_of(curve).letter; }
 
-void place_markers(Canvas& canvas, const std::vector<int>& rows, int curve, int curves, char mark)
+void put_marker(Cell& cell, int curve, char mark)
+{
+    cell.marker = mark;
+    cell.curve = curve;
+}
+
+// A curve's letter every marker_spacing columns, starting at a column of the
+// curve's own; false where the curve is in the plot at none of them.
+bool place_markers(Canvas& canvas, const std::vector<int>& rows, int curve, int curves, char mark)
 {
     int offset = 2 + curve * marker_spacing / curves;
+    bool placed = false;
     for (int column = offset; column < plot_columns; column += marker_spacing) {
-        int y = rows[static_cast<std::size_t>(2 * column)];
-        if (y >= 0 && y < dots_y) {
-            Cell& cell = canvas[static_cast<std::size_t>(y / 4)][static_cast<std::size_t>(column)];
-            cell.marker = mark;
-            cell.curve = curve;
-        }
-    }
+        int x = 2 * column;
+        if (Cell* cell = cell_at(canvas, x, rows[static_cast<std::size_t>(x)])) {
+            put_marker(*cell, curve, mark);
+            placed = true;
+        }
+    }
+    return placed;
+}
+
+// One letter for a curve that place_markers left without: in the middle one of
+// its cells that have no letter yet, those it shares with no other curve first.
+void place_single_marker(Canvas& canvas, const std::vector<int>& rows, int curve, char mark)
+{
+    std::vector<Cell*> own, shared;
+    for (int x = 0; x < dots_x; ++x) {
+        Cell* cell = cell_at(canvas, x, rows[static_cast<std::size_t>(x)]);
+        if (cell != nullptr && cell->marker == 0)
+            (cell->shared ? shared : own).push_back(cell);
+    }
+    const std::vector<Cell*>& cells = own.empty() ? shared : own;
+    if (!cells.empty())
+        put_marker(*cells[cells.size() / 2], curve, mark);
 }
 
 int colour_of(const Curve& curve) { return sgr::foreground(curve_colour(curve)); }
@@ -389,17 +430,26 @@
     for (const Curve& target : response.targets)
         draw_curve(canvas, curve_rows(response, target.magnitude, axis), -1);
     int curves = static_cast<int>(response.curves.size());
+    std::vector<std::vector<int>> rows;
+    for (const Curve& curve : response.curves)
+        rows.push_back(curve_rows(response, curve.magnitude, axis));
+    std::vector<int> unlettered;
     // The preferred values first, so that the exact ones keep the cells they share.
     for (bool preferred : {true, false})
         for (int k = 0; k < curves; ++k) {
             const Curve& curve = response.curves[static_cast<std::size_t>(k)];
             if (curve.preferred != preferred)
                 continue;
-            std::vector<int> rows = curve_rows(response, curve.magnitude, axis);
-            draw_curve(canvas, rows, k);
-            if (!colour)
-                place_markers(canvas, rows, k, curves, letter(curve));
-        }
+            const std::vector<int>& curve_row = rows[static_cast<std::size_t>(k)];
+            draw_curve(canvas, curve_row, k);
+            if (!colour && !place_markers(canvas, curve_row, k, curves, letter(curve)))
+                unlettered.push_back(k);
+        }
+    // Once every curve is drawn, so that no later letter covers these; the exact values choose first.
+    for (auto k = unlettered.rbegin(); k != unlettered.rend(); ++k) {
+        std::size_t index = static_cast<std::size_t>(*k);
+        place_single_marker(canvas, rows[index], *k, letter(response.curves[index]));
+    }
     Painter out{colour, 0, {}};
     out.put(printed("%5s  %s", measure_unit(response.measure), response.title.c_str()), 0);
     out.end_line();
